The facts about a path operation are scattered in VaskIconPath. Its notation letter stands in a switch inside toNotation, while the number of points it uses comes from a separate switch. Comparison, transforming and the notation each repeat the same index loop over the used points. The single-point builders also spell out the empty slots by hand. Someone who changes or adds an operation has to keep these places in step. Please state an operation's letter and point count together, and let the three loops share one way to reach the used points. Notation text, equality and transformed paths must stay exactly as they are.

A command is an Op plus an array of three QPointF slots, and the Op decides how many of those slots mean anything. At present pointCount answers that question with a switch: 1 for move and line, 3 for cubic, 0 for close. The opening comment presents this as the single authority that comparison, transforming and the notation share. That is true of the number, but not of everything else that belongs to an operation.

The other fact is the letter. toNotation has its own switch over the same four enumerators, and all it does is append M, L, C or Z. Right after that it asks pointCount how many points to write. So one line of the notation, such as a cubic with its six numbers, depends on two switches in different parts of the code that must agree about the same operation. Nothing ties them together except the reader's care.

The second repetition is the loop. operator==, transformed and toNotation all contain an index running from 0 to pointCount of the op, followed by points[i]. None of them needs the index for anything but reaching the point. Each of them restates the rule that the used points are the leading slots of the array, and a fourth user of the points would have to copy that rule again.

I want both facts side by side, so I replace pointCount with opTraits, which returns a small OpTraits struct holding the letter and the pointCount. I keep it as a switch rather than an array indexed by the enum value. An array would be shorter, but it would silently depend on the order in which the header declares the enumerators. A switch names each one, and because it has no default label, a compiler with the usual warnings can point out an enumerator that is not handled.

For the loops I add usedPoints, which returns a std::span over the leading slots of a command, as many as opTraits gives. A span fits because the points already lie in a plain array inside the command, so nothing is copied or allocated. The header defaults an operator==, which already needs C++20, so std::span is within the language version in use. The count becomes std::size_t because that is what the span's first function takes, and the largest count, 3, equals the size of the array.

usedPoints is a template over the command type for one reason: constness. Comparison and the notation only read, while transforming writes the mapped points back. When the argument is a const command, the span has const QPointF elements, and when it is a mutable copy, the elements can be assigned. Two overloads with identical bodies would do the same, but they would bring back a small piece of the duplication that I am trying to get rid of.

In operator== the loop becomes a std::equal over the two spans, guarded by op == other.op. The spans are created before the ops are compared, which is harmless because creating them only reads the op and takes an address. If the ops differ, the && stops before any point is compared, just as the early return does now. The elements are still compared by QPointF's own operator, so the small tolerance described in the comment above the function remains. That comment also stays correct, since pointCount lives on as a member of OpTraits.

Two examples show that equality keeps its meaning. Take two line commands that both have (3.5, 4) in the first slot but hold different values in the second slot. The present loop looks at index 0 only and returns true, and the new spans have one element each, so std::equal also returns true. Now take a move and a line that both go to (3.5, 4). The present code returns false at the first check, and the new expression is false because the ops differ.

Transforming has one point that needs care, namely which command the span refers to. The loop in transformed takes each command by value, and usedPoints is called on that copy. Assigning through the span therefore changes the copy that is then pushed to out, and the source path stays as it was. A close gives an empty span, so the loop body does not run and the command passes through unchanged, as it does today with a count of 0.

For the notation, take the path from the comment above toNotation: a move to (1, 2), a line to (3.5, 4) and a close. Today the switch appends M, pointCount returns 1 and the loop appends a space, 1, a space and 2. With the new lines opTraits yields M together with 1, and the loop over the span appends the same characters. The line works the same way, and the close yields Z with no points, so the result is still "M 1 2; L 3.5 4; Z". The separator logic and the number formatting are not involved.

The builders for move and line also carry a trace of the slot layout, because they write {point, {}, {}} to fill the two slots they do not use. Aggregate initialisation value-initialises the array elements that have no initialiser, so {point} produces the same command with null points in the remaining slots. The number of slots is then the header's business alone, and the builders say only what they supply. Callers such as the icon parser keep passing the same arguments.

The fallback after the switch deserves a thought. It exists because a compiler cannot assume that an enum holds one of its named values. The present fallback returns a count of 0, and the new one returns an empty OpTraits, whose count is also 0 but whose letter is a null character. For such a value the present notation would append no letter at all. The list is filled by the builder methods with named enumerators, so I do not expect this case to occur, and I see no reason to add handling for it.

The tests that compare toNotation with reference drawings already guard the part that matters most, so they should pass untouched. If I were to pin more, I would check a cubic from the points (1, 2), (3, 4) and (5, 6), which must give "C 1 2 3 4 5 6", because it is the only operation that uses all three slots. I would also check that two cubics differing only in their end point are unequal, and that scaling a path leaves the source equal to a copy taken beforehand. The opening comment has to change as well, since it names pointCount as the function everything relies on.

@@ -1,12 +1,16 @@
 /*
  * Stores a drawing as a list of commands and converts it to a scaled copy, a QPainterPath or text.
  * The builder methods append commands, and the conversions walk the list in order without changing
- * it. How many of a command's three points count is decided by pointCount alone, which comparison,
- * transforming and the notation share.
+ * it. The letter of an operation and how many of a command's three points it uses stand together in
+ * opTraits. Comparison, transforming and the notation reach the points through usedPoints, so none
+ * of them counts for itself.
  */
 #include "icons/VaskIconPath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace vontel::icons {
 
@@ -21,17 +25,30 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-int pointCount(VaskIconPath::Op op) {
+struct OpTraits {
+    char letter;            // stands for the operation in the notation
+    std::size_t pointCount; // how many of Command::points it uses, counted from the first
+};
+
+OpTraits opTraits(VaskIconPath::Op op) {
     switch (op) {
     case VaskIconPath::Op::move:
+        return {'M', 1};
     case VaskIconPath::Op::line:
-        return 1;
+        return {'L', 1};
     case VaskIconPath::Op::cubic:
-        return 3;
+        return {'C', 3};
     case VaskIconPath::Op::close:
-        return 0;
+        return {'Z', 0};
     }
-    return 0;
+    return {};
+}
+
+// The points that the command's operation uses, as a view into the command itself. A template so
+// that a const command gives read-only points and a mutable one gives points that can be assigned.
+template <typename Command>
+auto usedPoints(Command& command) {
+    return std::span(command.points).first(opTraits(command.op).pointCount);
 }
 
 } // namespace
@@ -39,17 +56,14 @@
 // Slots beyond pointCount are ignored. QPointF compares with a small tolerance, so equal commands
 // need not match bit for bit.
 bool VaskIconPath::Command::operator==(const Command& other) const {
-    if (op != other.op)
-        return false;
-    for (int i = 0; i < pointCount(op); ++i)
-        if (points[i] != other.points[i])
-            return false;
-    return true;
+    const auto mine = usedPoints(*this);
+    const auto theirs = usedPoints(other);
+    return op == other.op && std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
-void VaskIconPath::moveTo(QPointF point) { m_commands.push_back({Op::move, {point, {}, {}}}); }
+void VaskIconPath::moveTo(QPointF point) { m_commands.push_back({Op::move, {point}}); }
 
-void VaskIconPath::lineTo(QPointF point) { m_commands.push_back({Op::line, {point, {}, {}}}); }
+void VaskIconPath::lineTo(QPointF point) { m_commands.push_back({Op::line, {point}}); }
 
 void VaskIconPath::cubicTo(QPointF control1, QPointF control2, QPointF end) {
     m_commands.push_back({Op::cubic, {control1, control2, end}});
@@ -69,8 +83,8 @@
     // Works on a copy of each command, so this path stays as it was. Mapping the control points of
     // a cubic gives the exact mapped curve as long as the transform is affine, as a scale is.
     for (Command c : m_commands) {
-        for (int i = 0; i < pointCount(c.op); ++i)
-            c.points[i] = transform.map(c.points[i]);
+        for (QPointF& point : usedPoints(c))
+            point = transform.map(point);
         out.m_commands.push_back(c);
     }
     return out;
@@ -105,22 +119,9 @@
     for (const Command& c : m_commands) {
         if (!out.isEmpty())
             out += QStringLiteral("; ");
-        switch (c.op) {
-        case Op::move:
-            out += QLatin1Char('M');
-            break;
-        case Op::line:
-            out += QLatin1Char('L');
-            break;
-        case Op::cubic:
-            out += QLatin1Char('C');
-            break;
-        case Op::close:
-            out += QLatin1Char('Z');
-            break;
-        }
-        for (int i = 0; i < pointCount(c.op); ++i)
-            out += QLatin1Char(' ') + shortest(c.points[i].x()) + QLatin1Char(' ') + shortest(c.points[i].y());
+        out += QLatin1Char(opTraits(c.op).letter);
+        for (const QPointF& point : usedPoints(c))
+            out += QLatin1Char(' ') + shortest(point.x()) + QLatin1Char(' ') + shortest(point.y());
     }
     return out;
 }
